The window table in the format tests passes its formats to the engine as narrow text alone. The refused-call table has no case with a wide format, and the length-limit test never cuts a wide format of the maximum length or measures an over-long one. The engine also promises to read a wide format at any address, which the window table does not check.

Please run the window rows with wide formats too, at even and odd addresses, and cover the wide counterparts in the refused-call and length-limit tests. A wide-only fault would then show.

ExpectWindowCase hands Case.Format, a const char*, straight to FormatIntoFenced and passes only OutputFlag as the flags. The caller varies the output between CHAR8 and CHAR16, and the measuring call beside it uses MeasureOnly alone. WideFormat is therefore never set for a table row, so the table says nothing about how a wide format is read when the window cuts its text.

That matters because the engine's contract treats the two encodings as equals and goes one step further for wide text: a wide format may lie at any address. Wide characters at an odd address have to be read byte by byte, so that is probably separate code in the engine, or at least a separate instantiation of it. A fault there could leave the narrow rows green.

The shared test support already covers part of this. FormatsAs converts a format with WidenAscii and tries it in both encodings, but its expected text is checked in a buffer with room to spare, and its cut windows compare the engine with a format plan. The wide text there comes from a std::u16string, so it is aligned. What I want here is a fixed expected text for a cut window, whatever encoding the format arrives in.

I see two ways to get there. One is to add wide rows to the table, which would repeat the slots, sizes and expected texts and let the copies drift apart. The other is to keep the rows as they are and run each of them in several encodings. I prefer the second, because the cut text and the measured length do not depend on how the format is stored, so a single row can pin them for every encoding.

An encoding needs a name for failure messages, the flag to pass, and the byte offset at which the text starts. Three entries are enough: narrow, wide at offset 0, and wide at offset 1. EncodeFormat builds a byte vector with that many leading bytes, followed by the text and its terminator. The vector's storage comes from the default allocator, which aligns it for any ordinary type, so offset 0 is an even address and offset 1 is an odd one. The vector ends right at the terminator, so a memory checker would also notice a read past the end of the format.

The row "%+.*d" with a precision of ~0ULL and the value 1 shows the effect. Today it is passed as 6 bytes of narrow text, a Size of 4 keeps "+00", and measuring gives ~0ULL. With the encodings, the same row also goes in as 12 bytes of wide text with WideFormat set, and again inside a 13-byte vector whose text starts at byte 1. The expected results stay "+00" and ~0ULL each time, in both output widths.

A failed ASSERT_TRUE still leaves only the helper, so the loop goes on to the other width, the measuring call and the remaining encodings of that row. The messages need the encoding's name, since the format text alone would no longer identify the failing run. The opening comment describes how the table is run, so it has to mention the three ways a format is passed.

The refused calls have the same gap. The loop passes either the narrow literal "abc" or a null pointer, and the rows next to it cover sizes above the longest text without WideFormat. I want wide counterparts for a null buffer with a size, a size of 0 without MeasureOnly, a null format with and without measuring, and a size above MaximumTextLength. The contract lists all of these as invalid whatever the encoding, so the result is 0 and the buffer keeps its bytes.

Those rows cannot simply reuse "abc". The literal is four bytes, which read as CHAR16 make two non-zero units, so an engine that measures the format before it refuses the call would run past the end. The loop therefore has to choose u"abc" when the row's flags contain WideFormat and keep "abc" otherwise. With that, the row for a null wide format passes a size of 8, a real buffer and a null format, and expects 0 with the 0x5A bytes intact.

In the length-limit test, the narrow format of MaximumTextLength characters is written into a buffer of the same size, and the last place is checked for the terminator. The wide string of that length deserves the same write. I refill the buffer with 0x5A first, because otherwise the terminator left by the narrow call would satisfy the check even if the wide call wrote nothing there. The expected count is MaximumTextLength - 1, as for the narrow format.

After one more character is appended, the test expects 0 when the narrow format is measured but does not measure the wide one. Measuring it with MeasureOnly | WideFormat must also give 0, because a format over the limit is an invalid call. An engine that bounded the wide length without refusing it would return a count near the limit there, and this check would catch that.

None of this loosens an existing check. The narrow encoding passes the same characters and the same flags as before, and the old refused rows still receive the narrow literal or a null pointer. The cost is three times as many window runs. That is small, since the buffers in the table follow Case.Size and the engine is already required to handle the huge widths without padding character by character.

@@ -1,6 +1,7 @@
 /*
  * Checks how a formatted text is cut to the size of its buffer and which calls the engine turns
- * down. A table of formats runs through ExpectWindowCase once for narrow and once for wide output,
+ * down. Each format of a table is passed as narrow text, as wide text and as wide text at an odd
+ * address, and each time runs through ExpectWindowCase once for narrow and once for wide output,
  * then through a measuring call with a null buffer, so one row pins both the cut text and the full
  * length. The tests of refused and measuring calls call FormatToBuffer directly and fill their
  * buffers with 0x5A first, so that a stray write shows as a changed byte.
@@ -58,34 +59,67 @@
     {"%+.*d", {~0ULL, 1}, 4, "+00", ~0ULL},
 };
 
+// How a row's format is stored for a call. Neither the cut nor the measured length depends on it.
+struct FormatEncoding {
+  const char* Name;
+  UINTN Flag;    // WideFormat, or 0 for narrow text
+  UINTN Offset;  // bytes before the text; 1 puts it at an odd address
+};
+
+const FormatEncoding FormatEncodings[] = {
+    {"narrow format", 0, 0},
+    {"wide format", WideFormat, 0},
+    {"wide format at an odd address", WideFormat, 1},
+};
+
+// The bytes of Format as Encoding stores it: Offset bytes, then the text with its terminator.
+std::vector<CHAR8> EncodeFormat(const char* Format, const FormatEncoding& Encoding) {
+  std::vector<CHAR8> Encoded(Encoding.Offset);
+  if (Encoding.Flag == 0) {
+    const std::string Text = Format;
+    Encoded.insert(Encoded.end(), Text.c_str(), Text.c_str() + Text.size() + 1);
+  } else {
+    const std::u16string Text = WidenAscii(Format);
+    const CHAR8* Bytes = reinterpret_cast<const CHAR8*>(Text.c_str());
+    Encoded.insert(Encoded.end(), Bytes, Bytes + (Text.size() + 1) * sizeof(CHAR16));
+  }
+  return Encoded;
+}
+
 template <typename OutputChar>
-VOID ExpectWindowCase(const WindowCase& Case, UINTN OutputFlag) {
+VOID ExpectWindowCase(const WindowCase& Case, const FormatEncoding& Encoding, UINTN OutputFlag) {
+  const std::vector<CHAR8> Encoded = EncodeFormat(Case.Format, Encoding);
   std::basic_string<OutputChar> Text;
   UINTN Result = 0;
-  // A failed ASSERT leaves just this helper, so the caller still runs the other width and the
-  // measuring call for the same row.
-  ASSERT_TRUE(
-      FormatIntoFenced<OutputChar>(Case.Size, OutputFlag, Case.Format, Case.Slots, &Text, &Result))
-      << Case.Format;
+  // A failed ASSERT leaves just this helper, so the caller still runs the other width, the
+  // measuring call and the other encodings for the same row.
+  ASSERT_TRUE(FormatIntoFenced<OutputChar>(Case.Size, Encoding.Flag | OutputFlag,
+                                           Encoded.data() + Encoding.Offset, Case.Slots, &Text,
+                                           &Result))
+      << Case.Format << ", " << Encoding.Name;
   std::basic_string<OutputChar> Expected;
   // Written is plain ASCII, so the cast gives the same character in either output width and one
   // literal serves both.
   for (const char* Character = Case.Written; *Character != 0; ++Character) {
     Expected.push_back(static_cast<OutputChar>(*Character));
   }
-  EXPECT_EQ(Text, Expected) << Case.Format << " size " << Case.Size;
-  EXPECT_EQ(Result, Expected.size()) << Case.Format;
+  EXPECT_EQ(Text, Expected) << Case.Format << " size " << Case.Size << ", " << Encoding.Name;
+  EXPECT_EQ(Result, Expected.size()) << Case.Format << ", " << Encoding.Name;
 }
 
 TEST(FormatWindow, CutsAtSizeMinusOneAndMeasuresTheWholeText) {
   for (const WindowCase& Case : WindowCases) {
-    ExpectWindowCase<CHAR8>(Case, 0);
-    ExpectWindowCase<CHAR16>(Case, WideOutput);
-    // A null buffer with size 0 is accepted here because MeasureOnly is set; RefusedCalls holds
-    // the same kinds of arguments without it.
-    EXPECT_EQ(FormatToBuffer(nullptr, 0, MeasureOnly, Case.Format, ViewSlots(Case.Slots)),
-              Case.Measured)
-        << Case.Format;
+    for (const FormatEncoding& Encoding : FormatEncodings) {
+      ExpectWindowCase<CHAR8>(Case, Encoding, 0);
+      ExpectWindowCase<CHAR16>(Case, Encoding, WideOutput);
+      // A null buffer with size 0 is accepted here because MeasureOnly is set; RefusedCalls holds
+      // the same kinds of arguments without it.
+      const std::vector<CHAR8> Encoded = EncodeFormat(Case.Format, Encoding);
+      EXPECT_EQ(FormatToBuffer(nullptr, 0, MeasureOnly | Encoding.Flag,
+                               Encoded.data() + Encoding.Offset, ViewSlots(Case.Slots)),
+                Case.Measured)
+          << Case.Format << ", " << Encoding.Name;
+    }
   }
 }
 
@@ -107,6 +141,11 @@
     {"size above the longest text", MaximumTextLength + 1, 0, true, true},
     {"size above the longest text while measuring", MaximumTextLength + 1, MeasureOnly, false,
      true},
+    {"null buffer with a size, wide format", 8, WideFormat, false, true},
+    {"size 0 without MeasureOnly, wide format", 0, WideFormat, true, true},
+    {"null wide format", 8, WideFormat, true, false},
+    {"null wide format while measuring", 0, MeasureOnly | WideFormat, false, false},
+    {"size above the longest text, wide format", MaximumTextLength + 1, WideFormat, true, true},
 };
 
 TEST(FormatValidation, RefusedCallsReturnZeroAndLeaveTheBufferUntouched) {
@@ -114,8 +153,11 @@
     std::vector<CHAR8> Buffer(16, 0x5A);
     const std::vector<CHAR8> Before = Buffer;
     VOID* Target = Call.PassBuffer ? Buffer.data() : nullptr;
+    // The text has to match WideFormat: read as CHAR16, a narrow "abc" would run past its end.
+    const VOID* Format =
+        (Call.Flags & WideFormat) != 0 ? static_cast<const VOID*>(u"abc") : "abc";
     // The size is never used to touch the buffer when the call is refused.
-    EXPECT_EQ(FormatToBuffer(Target, Call.Size, Call.Flags, Call.PassFormat ? "abc" : nullptr,
+    EXPECT_EQ(FormatToBuffer(Target, Call.Size, Call.Flags, Call.PassFormat ? Format : nullptr,
                              {nullptr, 0}),
               0U)
         << Call.Name;
@@ -137,6 +179,12 @@
   EXPECT_EQ(FormatToBuffer(Buffer.data(), MaximumTextLength, 0, Narrow.c_str(), {nullptr, 0}),
             MaximumTextLength - 1);
   EXPECT_EQ(Buffer[MaximumTextLength - 1], 0);
+  // The wide format is cut at the same place; the refill removes the narrow call's terminator.
+  Buffer.assign(MaximumTextLength, 0x5A);
+  EXPECT_EQ(
+      FormatToBuffer(Buffer.data(), MaximumTextLength, WideFormat, Wide.c_str(), {nullptr, 0}),
+      MaximumTextLength - 1);
+  EXPECT_EQ(Buffer[MaximumTextLength - 1], 0);
 
   // One more character puts both formats past the limit. They are refused outright, not cut to the
   // 16 characters that would fit, and measuring them gives 0 as well.
@@ -146,6 +194,7 @@
   EXPECT_EQ(FormatToBuffer(Buffer.data(), 16, 0, Narrow.c_str(), {nullptr, 0}), 0U);
   EXPECT_EQ(FormatToBuffer(Buffer.data(), 16, WideFormat, Wide.c_str(), {nullptr, 0}), 0U);
   EXPECT_EQ(FormatToBuffer(nullptr, 0, MeasureOnly, Narrow.c_str(), {nullptr, 0}), 0U);
+  EXPECT_EQ(FormatToBuffer(nullptr, 0, MeasureOnly | WideFormat, Wide.c_str(), {nullptr, 0}), 0U);
   EXPECT_EQ(Buffer, std::vector<CHAR8>(16, 0x5A));
 }
 
